The buffer length of a CURVE key is a bare 41 repeated in two separate helpers and explained in only one, and three near-identical calls give a requester its keys. State that length once, with its reason, so the helpers cannot drift apart. Test results must not change.

fresh_pair declares two std::array<char, 41> buffers under a comment saying that a key is 40 Z85 characters and a terminating zero. new_requester then passes a plain 41 to zmq_setsockopt three times, for ZMQ_CURVE_SERVERKEY, ZMQ_CURVE_PUBLICKEY and ZMQ_CURVE_SECRETKEY, with no explanation. So one fact stands as five literals, and a reader of new_requester has to work out that its 41 is the same length as in fresh_pair. The three calls also repeat the c_str() and size arguments, although only the option and the key differ.

I put the length in a constant, kCurveKeySize, with the comment that explains it, and add a small set_curve_key that supplies c_str() and that size. Both go in an unnamed namespace, because they only serve this fixture's helpers. I considered computing the size as key.size() + 1, but then it would depend on the string passed in, whereas today it is fixed; a refactor should keep it fixed. A lambda containing the EXPECT_EQ would be shorter at the call sites, but all three failures would then point at the same line. Returning the result of zmq_setsockopt keeps one EXPECT_EQ per key, so a failure still names its option.

With a pair from fresh_pair, client.publicKey holds 40 characters. Today new_requester passes its c_str() with size 41, which includes the terminating zero, and expects 0. Through set_curve_key, libzmq receives the same option, pointer and size, and the expectation is still 0. If libzmq rejects the server key, zmq_setsockopt returns -1 and the check fails both before and after; only the expression printed in the failure changes, from zmq_setsockopt to set_curve_key.

With an empty serverKey, the branch is still skipped and no key is set. Signatures stay as they are, so callers need no change. The key tests already ask for the list through new_requester with a server key, which exercises all three options, so I see no need for a new test.

@@ -230,11 +230,23 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// A key is 40 Z85 characters and a terminating zero.
+constexpr std::size_t kCurveKeySize = 41;
+
+// Sets one of the requester's CURVE keys; the result is zmq_setsockopt's.
+int set_curve_key(void* requester, int option, const std::string& key)
+{
+    return zmq_setsockopt(requester, option, key.c_str(), kCurveKeySize);
+}
+
+}  // namespace
+
 CurvePair fresh_pair()
 {
-    // A key is 40 Z85 characters and a terminating zero.
-    std::array<char, 41> publicKey{};
-    std::array<char, 41> secretKey{};
+    std::array<char, kCurveKeySize> publicKey{};
+    std::array<char, kCurveKeySize> secretKey{};
     EXPECT_EQ(zmq_curve_keypair(publicKey.data(), secretKey.data()), 0);
     return {publicKey.data(), secretKey.data()};
 }
@@ -252,9 +264,9 @@
     zmq_setsockopt(requester, ZMQ_IPV6, &ipv6, sizeof ipv6);
     zmq_setsockopt(requester, ZMQ_RCVTIMEO, &waitMs, sizeof waitMs);
     if (!serverKey.empty()) {
-        EXPECT_EQ(zmq_setsockopt(requester, ZMQ_CURVE_SERVERKEY, serverKey.c_str(), 41), 0);
-        EXPECT_EQ(zmq_setsockopt(requester, ZMQ_CURVE_PUBLICKEY, client.publicKey.c_str(), 41), 0);
-        EXPECT_EQ(zmq_setsockopt(requester, ZMQ_CURVE_SECRETKEY, client.secretKey.c_str(), 41), 0);
+        EXPECT_EQ(set_curve_key(requester, ZMQ_CURVE_SERVERKEY, serverKey), 0);
+        EXPECT_EQ(set_curve_key(requester, ZMQ_CURVE_PUBLICKEY, client.publicKey), 0);
+        EXPECT_EQ(set_curve_key(requester, ZMQ_CURVE_SECRETKEY, client.secretKey), 0);
     }
     return requester;
 }
